Several scene update tests pass even when the scene is wrong. The cell, fractal and streak repeat checks would miss a trace left by a different frame, and spikes have no repeat check. A beam's remaining axes go unchecked once its stretched axis is found, and a box field that never swings still passes. Streak distances, shell bursts and fractal sizes are sampled at only a few indices. Please make these tests fail in such cases, so that a frozen, stale or partly wrong scene is caught. Keep the existing expectations, and change nothing outside the tests.

These tests share one fault: each states a property of a whole scene, but its assertions would hold for many scenes that lack it. The clearest logic error is in the box loop. Its condition is `k < 3 && stretched < 0`, so the loop ends as soon as one axis reaches 27. Whatever follows on that box is never examined, although the rule is that a size reaching 0.9 is stretched unless an earlier axis already was.

Take a box with half extents 30, 31 and 0.05. Under the present loop, axis 0 passes the 33 limit, `stretched` becomes 0 and the loop stops, so neither the second stretched axis nor the too small third one is noticed. With the loop running over all three axes, axis 1 enters the branch for an already stretched box, and 31 fails the check against 27. If axis 1 were 0.95, it would pass, which is right because an earlier axis took the stretch.

For that branch I take 27 as the upper limit rather than something tighter. The limits 27 and 33 suggest a factor of 30 on sizes up to about 1.1, but that is an inference, and the test should not depend on it. Being below 27 is precisely what not being stretched means in this loop. The lower limit of 0.1 is the same one the unstretched axes already have.

The swing check has the opposite hole. It demands equality for every coordinate that must stay put and says nothing when `swings` is true. If `update_boxes` ignored its time argument, every centre would match the ones saved from 0.1 and the test would pass. I therefore count the coordinates that do move, separately for each axis, and require at least one on each. I avoid demanding that every swinging box has moved, because a box may happen to be at the same point of its swing at both times.

The same counting suits the beams. The total is bounded between 4 and 9 percent of `BOX_COUNT`, yet all of them could lie along one axis. Splitting the count by axis and requiring each to be non-zero is a modest demand with 5000 boxes. Box 3 gets its comment honoured too: today only element 9, its first half extent, is compared with 0.9, so the other two extents and its centre join the check.

Repeatability is the next weakness. In the fractal test, `ifs_update(0.0f)` runs and the points are compared with a copy taken after a call with the same argument. If the second call did nothing at all, the comparison would still succeed. Going to 0.64 in between, requiring the points to differ there, and then coming back makes the comparison meaningful. The sizes are compared as well, since `ifs_update` fills both blocks.

The vector in that test is named `narrow`, but nothing there measures width. I leave that alone, because a width check needs a reference spread at some later parameter, and that value would first have to be checked against the fractal code. The return to the start can be tested without such a number.

The cell test already visits another time before returning to 3.3, but both frames are silent. A trace left by a loud frame, such as a smoothed bass level, would go unseen. I give the frame at 5.0 non-zero bands, check that the cells have moved, and then expect the silent frame at 3.3 to be identical. The colours are meant to be made on the first call, so they are compared over the same detour. `rand_seed` is still disturbed as before.

Spikes need a slightly different detour, because `burst_camera` loads the scene's seed and `update_spikes` continues from there. I call `update_spikes(7.0f)` twice after one camera call, so the second call draws from further along the sequence and must give different centres. Then the camera and spikes for 2.0 run again and must reproduce both arrays exactly. That pins the dependence on the camera's reload, which the range checks in the loop cannot see.

For the streaks, only indices 0, 1500 and 1000 are measured at 0.5, and the later call at 0.75 checks the random table but no position. The three distances, 64, 0 and 128 times five sixths, fit 128 times the fractional part of `i / STREAK_COUNT + t`. Suppose streak 2000 were stuck at the centre. The present lines accept it, while at 0.75 the new expectation is 128 times 0.41667, or about 53.33, and a length of 0 fails.

That formula has a delicate point where a streak starts over. At 0.75, streak 750 has a phase of exactly 1, and float rounding in the scene could put it at 0 or just under 128. I therefore accept a difference close to either 0 or 128, and I bound the length itself separately so that this allowance cannot admit a streak beyond the end of its way. The tolerance of 0.01 is still well below the spacing of about 0.043 between neighbouring streaks.

I visit 0.75, then 1.25, then 0.5. The middle time shows that the motion repeats in the next pattern, and the last allows an exact comparison with the positions copied from the first frame. The table is checked after each of them, so the present expectation at 0.75 stays in place.

The shell burst is checked for sprite 0 and for the last sprite at one moment. The rule is that sprite `i` waits until 5 + 0.0003 `i` and has gone 6 units one pattern later, so I test sprites across the whole range just before their start, halfway and at the end. For sprite 4095 the start is about 6.2285. Halfway I ask only for a value strictly between 0 and 6, because the exact easing is not what this test is about. The sprite count also gets a check that it never falls while the shell grows in.

The fractal sizes are sampled at four points, which fix the values 0.1, 0.35, 0.6 and 0.35 but not what lies between. The samples at offsets 5 and 127 fit one size for a whole attractor, so I check that for every attractor, and that sizes never fall up to 128 and never rise after it. I use non-strict comparisons because the curve is probably flat near its ends. Everything here uses functions the scene headers already declare, so only the tests change.

@@ -72,10 +72,14 @@
 TEST_F(SceneUpdate, CellsDependOnlyOnTimeAndBands) {
   update_cells(3.3f, SILENCE);
   std::vector<float> first(cell_positions(), cell_positions() + CELL_COUNT * 3);
+  std::vector<float> colours(cell_colours(), cell_colours() + CELL_COUNT * 3);
+  // A loud frame at another time moves the cells and must leave no trace in the next one.
   rand_seed = 12345;
-  update_cells(5.0f, SILENCE);
+  update_cells(5.0f, Bands{{2.0f, 0.5f, 0.5f, 0.5f}});
+  EXPECT_NE(std::vector<float>(cell_positions(), cell_positions() + CELL_COUNT * 3), first);
   update_cells(3.3f, SILENCE);
   EXPECT_EQ(std::vector<float>(cell_positions(), cell_positions() + CELL_COUNT * 3), first);
+  EXPECT_EQ(std::vector<float>(cell_colours(), cell_colours() + CELL_COUNT * 3), colours);
 }
 
 TEST_F(SceneUpdate, ShellGrowsInAndBurstsSpriteBySprite) {
@@ -87,6 +91,23 @@
   EXPECT_FLOAT_EQ(shell_burst(0, 6.0f), 6.0f);
   // The last sprite has moved about 3.4 of its 6 units when the sprites stop being drawn.
   EXPECT_NEAR(shell_burst(SHELL_SPRITES - 1, 8.0f), 3.4f, 0.05f);
+  // While the shell grows in, no sprite that is drawn disappears again.
+  int previous = 0;
+  for (int step = 0; step <= 32; step++) {
+    float t = (float)step * 0.125f;
+    int count = shell_sprite_count(t);
+    EXPECT_GE(count, previous) << t;
+    EXPECT_LE(count, SHELL_SPRITES) << t;
+    previous = count;
+  }
+  // Sprite i waits until t = 5 + 0.0003 i and has gone its 6 units one pattern later.
+  for (int i = 0; i < SHELL_SPRITES; i += 91) {
+    float start = 5.0f + 0.0003f * (float)i;
+    EXPECT_EQ(shell_burst(i, start - 0.01f), 0.0f) << i;
+    EXPECT_GT(shell_burst(i, start + 0.5f), 0.0f) << i;
+    EXPECT_LT(shell_burst(i, start + 0.5f), 6.0f) << i;
+    EXPECT_NEAR(shell_burst(i, start + 1.0f), 6.0f, 1e-3f) << i;
+  }
 }
 
 // The shell's own atan2 agrees with the C library's to float precision in every quadrant.
@@ -142,6 +163,20 @@
   EXPECT_FLOAT_EQ(sizes[64 * IFS_STEPS + 5], 0.35f);
   EXPECT_FLOAT_EQ(sizes[128 * IFS_STEPS + 127], 0.6f);
   EXPECT_FLOAT_EQ(sizes[192 * IFS_STEPS], 0.35f);
+  // Each attractor has one size for all its steps; the sizes rise up to attractor 128, then fall.
+  for (int i = 0; i < IFS_ATTRACTORS; i++) {
+    float size = sizes[i * IFS_STEPS];
+    for (int j = 1; j < IFS_STEPS; j++) {
+      ASSERT_EQ(sizes[i * IFS_STEPS + j], size) << i << " " << j;
+    }
+    if (i == 0) continue;
+    float previous = sizes[(i - 1) * IFS_STEPS];
+    if (i <= 128) {
+      ASSERT_GE(size, previous) << i;
+    } else {
+      ASSERT_LE(size, previous) << i;
+    }
+  }
 }
 
 // Attractor i + 128 at x = 0 and attractor i at x = 0.64 share their maps (h is the same), so
@@ -168,9 +203,14 @@
   double mean_y = 0.0;
   for (int k = 0; k < FRACTAL_POINTS; k++) mean_y += points[k * 3 + 1];
   EXPECT_NEAR(mean_y / FRACTAL_POINTS, -1.0, 0.05);
+  // Coming back from a later moment builds the same start again.
   std::vector<float> narrow = points;
+  std::vector<float> start_sizes = sizes;
+  ifs_update(0.64f);
+  EXPECT_NE(points, narrow);
   ifs_update(0.0f);
   EXPECT_EQ(points, narrow);
+  EXPECT_EQ(sizes, start_sizes);
 }
 
 TEST_F(SceneUpdate, BoxesAndBeamsAsDrawnEveryFrame) {
@@ -179,11 +219,17 @@
   std::vector<float> sizes(box_sizes(), box_sizes() + BOX_COUNT * 3);
   update_boxes(5.0f);
   int beams = 0;
+  int beams_along[3] = {0, 0, 0};
+  int moved_along[3] = {0, 0, 0};
   for (int i = 0; i < BOX_COUNT; i++) {
     const float* h = box_sizes() + i * 3;
     int stretched = -1;
-    for (int k = 0; k < 3 && stretched < 0; k++) {
-      if (h[k] >= 27.0f) {
+    for (int k = 0; k < 3; k++) {
+      if (stretched >= 0) {
+        // A beam is stretched along one axis only; the later ones keep their size.
+        ASSERT_GE(h[k], 0.1f) << "box " << i << " axis " << k;
+        ASSERT_LT(h[k], 27.0f) << "box " << i << " axis " << k;
+      } else if (h[k] >= 27.0f) {
         ASSERT_LE(h[k], 33.0f + 1e-3f);
         stretched = k;
       } else {
@@ -202,14 +248,31 @@
       bool swings = stretched < 0 && i % 4 == k;
       if (!swings) {
         ASSERT_EQ(c[k], centres[i * 3 + k]) << "box " << i << " axis " << k;
+      } else if (c[k] != centres[i * 3 + k]) {
+        moved_along[k]++;
       }
     }
-    if (stretched >= 0) beams++;
+    if (stretched >= 0) {
+      beams++;
+      beams_along[stretched]++;
+    }
   }
   EXPECT_GT(beams, BOX_COUNT * 4 / 100);
   EXPECT_LT(beams, BOX_COUNT * 9 / 100);
+  // Beams lie along every axis, and boxes really swing along every axis.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_GT(beams_along[k], 0) << "axis " << k;
+    EXPECT_GT(moved_along[k], 0) << "axis " << k;
+  }
   // Box 3 is no beam and never moves.
-  EXPECT_LT(box_sizes()[9], 0.9f);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_LT(box_sizes()[9 + k], 0.9f) << "axis " << k;
+    EXPECT_EQ(box_centres()[9 + k], centres[9 + k]) << "axis " << k;
+  }
+  // Back at the first moment the same field stands again.
+  update_boxes(0.1f);
+  EXPECT_EQ(std::vector<float>(box_centres(), box_centres() + BOX_COUNT * 3), centres);
+  EXPECT_EQ(std::vector<float>(box_sizes(), box_sizes() + BOX_COUNT * 3), sizes);
 }
 
 TEST_F(SceneUpdate, StreaksFlyOutOncePerPattern) {
@@ -218,10 +281,26 @@
   EXPECT_NEAR(length3(streak_positions() + 1500 * 3), 0.0f, 1e-3f);
   EXPECT_NEAR(length3(streak_positions() + 1000 * 3), 128.0f * (1.0f / 3.0f + 0.5f), 1e-3f);
   // The random table is made once: later frames move the same streaks.
+  std::vector<float> first(streak_positions(), streak_positions() + STREAK_COUNT * 3);
   std::vector<float> table(streak_random(), streak_random() + STREAK_COUNT);
   rand_seed = 99;
-  update_streaks(0.75f);
-  EXPECT_EQ(std::vector<float>(streak_random(), streak_random() + STREAK_COUNT), table);
+  // Streak i is i / STREAK_COUNT of a pattern ahead of streak 0 on its way from the centre to 128.
+  const float times[] = {0.75f, 1.25f, 0.5f};
+  for (float t : times) {
+    update_streaks(t);
+    EXPECT_EQ(std::vector<float>(streak_random(), streak_random() + STREAK_COUNT), table) << t;
+    for (int i = 0; i < STREAK_COUNT; i++) {
+      double phase = i / (double)STREAK_COUNT + t;
+      double expected = 128.0 * (phase - std::floor(phase));
+      double distance = length3(streak_positions() + i * 3);
+      ASSERT_LE(distance, 128.0 + 1e-2) << "t " << t << " streak " << i;
+      // Rounding may leave a streak that is just starting over at either end of its way.
+      double off = std::fabs(distance - expected);
+      ASSERT_LE(std::fmin(off, std::fabs(128.0 - off)), 1e-2) << "t " << t << " streak " << i;
+    }
+  }
+  // The last of these times is the first frame's again.
+  EXPECT_EQ(std::vector<float>(streak_positions(), streak_positions() + STREAK_COUNT * 3), first);
 }
 
 TEST_F(SceneUpdate, BurstCameraClosesInFromNinety) {
@@ -254,6 +333,18 @@
     ASSERT_LE(s[1] * k, 0.55f + 1e-4f) << i;
     ASSERT_LE(std::fabs(spike_centres()[i * 3]), 20.0f);
   }
+  std::vector<float> centres(spike_centres(), spike_centres() + SPIKE_COUNT * 3);
+  std::vector<float> sizes(spike_sizes(), spike_sizes() + SPIKE_COUNT * 3);
+  // Without the camera's reload the generator runs on and the spikes come out differently.
+  burst_camera(7.0f);
+  update_spikes(7.0f);
+  update_spikes(7.0f);
+  EXPECT_NE(std::vector<float>(spike_centres(), spike_centres() + SPIKE_COUNT * 3), centres);
+  // With it the same moment brings the same spikes, whatever was drawn in between.
+  burst_camera(2.0f);
+  update_spikes(2.0f);
+  EXPECT_EQ(std::vector<float>(spike_centres(), spike_centres() + SPIKE_COUNT * 3), centres);
+  EXPECT_EQ(std::vector<float>(spike_sizes(), spike_sizes() + SPIKE_COUNT * 3), sizes);
 }
 
 TEST_F(SceneUpdate, ReturningLidsBlinkAndCloseTheEye) {
